Make labels respect the text insets of their text layer. The layer keeps text inside those insets, but the label ignores them. A label sized to its own answer is too narrow for its padded text, and a label that shrinks its font still picks a size for the full width, so the text gets truncated. The label's fitting size and intrinsic size should include the insets, with any given width, including the preferred maximum layout width, meaning the whole label. Shrink-to-fit should aim at the width between the insets. Labels without insets must measure exactly as they do today.

A label draws through a `TextLayer`, which has `textInsets()` and lays its text out in the bounds' width minus the left and right insets, never below zero. The label's own sizing knows nothing of this. `sizeThatFits` puts the caller's width into `options.width` unreduced and returns the bare text size, and `rebuild` passes the full `bounds().width()` to `shrinkToFit`. Setting insets on a label's layer therefore changes where the text may go, but not how much room the label asks for.

Take a one-line text that measures 100 by 21 points, with insets of 8 on the left and right and 4 on the top and bottom. Today `sizeThatFits({0, 0})` answers 100 by 21. A label given that size leaves the layer 84 points for a text that needs 100, so the text no longer fits. With the insets counted, the answer is 116 by 29, and the layer has exactly 100 points between the sides.

Shrinking has the same mismatch. With a bounds width of 100 and the same insets, `rebuild` looks for a font size at which the text fits 100 points, although the layer offers only 84. Taking the width from `textLayer().layoutOptions()` makes both sides use one number, because that is the width the layer itself reports for layout. With zero insets it equals the bounds width, so the chosen font size stays what it is. I prefer this to subtracting the insets by hand in `rebuild`, since the layer already defines the rule.

For measuring I can't reuse that width, because the caller proposes one that may differ from the bounds. A small helper turns the proposed label width into a text width: a width that is not above zero still means unbounded, and any other loses the horizontal insets and stops at zero. A second helper adds the insets around the measured text and rounds up, so fractional insets still give whole points. For example, a text width of 41 with insets totalling 7.5 gives 49. Negative insets are possible in the layer, so the resulting size is also kept from going below zero.

The cached measurement needs care. `measured_` is checked against the text and the options, and nothing invalidates it. If it held the padded size, a change of only the top inset would leave the options equal and return a stale height. I therefore store the text's size alone and add the current insets on every return, including the cached one. The `stillFits` comparison then relates a text width to a text width, which is what its reasoning about wrapping depends on.

`intrinsicContentSize` passes a label width to `sizeThatFits`, so the preferred width becomes the width of the whole label, insets included. The HUD message view passes its remaining width there, which fits that meaning. One case needs its own condition: a label placed by constraints whose current width is positive but no larger than its insets has no room for text. Measuring it would wrap at zero width and probably report a very tall label. I treat it like a label with no width yet, which measures unbounded. With zero insets the new condition only excludes a width of zero, which already means unbounded.

The alternative is to give the label insets of its own, but that would leave two sources of truth beside the layer's property. The layer's setter only stores its value, so whoever changes the insets on a live label still has to invalidate the intrinsic size or mark the label for layout. `layoutSubviews` already rebuilds a shrinking label, so a layout pass picks up new insets as well as a new width. I still have to check that no label subclass already adds the layer's insets to its own measurement, because it would then count them twice.

Tests should compare a label with and without insets at unbounded width and expect the difference to be exactly the whole-point insets. They should also change only a vertical inset between two measurements to guard the cached path, and check that a shrinking label with insets gets the same font size as a plain one whose bounds are narrower by those insets. A label with zero insets should answer the same sizes as before.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The width left for the text between the insets of a label `width` wide, as its layer lays the
+// text out. A width that is not positive sets no limit.
+double textWidthWithin(double width, const EdgeInsets& insets) {
+  if (!(width > 0)) return std::numeric_limits<double>::infinity();
+  return std::max(width - insets.horizontal(), 0.0);
+}
+
+// The size of a label whose text takes `textSize` between the insets, in whole points.
+Size sizeAround(Size textSize, const EdgeInsets& insets) {
+  return ceiled(Size{std::max(textSize.width + insets.horizontal(), 0.0),
+                     std::max(textSize.height + insets.vertical(), 0.0)});
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame, std::make_shared<TextLayer>()) {
   // As on the platform: a title in a button or a cell leaves the touches to them.
@@ -20,8 +37,11 @@
 void Label::rebuild() {
   if (attributed_) return;
   double size = font_.pointSize();
-  if (adjustsFontSize_ && numberOfLines() == 1 && text_)
-    size = shrinkToFit(*text_, font_, bounds().width(), minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 1).fontSize;
+  if (adjustsFontSize_ && numberOfLines() == 1 && text_) {
+    // The width the layer lays the text out in: the bounds' without the text insets.
+    const double width = textLayer().layoutOptions().width;
+    size = shrinkToFit(*text_, font_, width, minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 1).fontSize;
+  }
   textLayer().setText(AttributedString(text_.value_or(""), attributes(size)));
 }
 
@@ -80,19 +100,22 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
+  // `size` and the answer are the label's, insets included; the options and the kept measurement
+  // are the text's alone, so a change of the insets needs no new measurement to be right.
+  const EdgeInsets& insets = textLayer().textInsets();
   TextLayoutOptions options = textLayer().layoutOptions();
-  options.width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
+  options.width = textWidthWithin(size.width, insets);
   if (measured_ && measured_->text == attributedText()) {
     // Text that fitted within a wider width lays out the same within any width it still fits.
     TextLayoutOptions atCachedWidth = options;
     atCachedWidth.width = measured_->options.width;
     const bool sameWidth = options.width == measured_->options.width;
     const bool stillFits = options.width <= measured_->options.width && options.width >= measured_->size.width;
-    if (atCachedWidth == measured_->options && (sameWidth || stillFits)) return measured_->size;
+    if (atCachedWidth == measured_->options && (sameWidth || stillFits)) return sizeAround(measured_->size, insets);
   }
-  Size measuredSize = ceiled(measureText(attributedText(), options).size);
-  measured_ = Measured{attributedText(), options, measuredSize};
-  return measuredSize;
+  Size textSize = ceiled(measureText(attributedText(), options).size);
+  measured_ = Measured{attributedText(), options, textSize};
+  return sizeAround(textSize, insets);
 }
 
 Size Label::intrinsicContentSize() const {
@@ -100,7 +123,9 @@
   if (numberOfLines() != 1) {
     if (preferredMaxLayoutWidth_ > 0)
       width = preferredMaxLayoutWidth_;
-    else if (!translatesAutoresizingMaskIntoConstraints())
+    // A current width that the insets use up has no room for text: measured as if not yet known.
+    else if (!translatesAutoresizingMaskIntoConstraints() &&
+             bounds().width() > textLayer().textInsets().horizontal())
       width = bounds().width();
   }
   return sizeThatFits({width, 0});
@@ -115,7 +140,7 @@
 
 void Label::layoutSubviews() {
   View::layoutSubviews();
-  if (adjustsFontSize_) rebuild();  // the width to fit may have changed
+  if (adjustsFontSize_) rebuild();  // the width to fit (the bounds or the insets) may have changed
 }
 
 }  // namespace platform::ui
